GetSystemMenu takes a bRevert argument but ignores it, so once items have been appended to a window's menu there is no way back to the default one. Passing TRUE should restore the menu to Close alone, so that a window can rebuild its menu without piling up duplicates. The call should still return the menu, and passing FALSE should behave as it does today.

GetSystemMenu makes the CMenu on the first call, pushes an SC_CLOSE item with the text "&Close" into menuItems, and afterwards returns the same object. Its parameter has no name, and the comment above says outright that nothing resets the menu. A caller that passes TRUE therefore gets the menu with whatever was appended earlier, although the argument asks for a revert. Code that wants to build its entries again can only append them a second time.

Take a window whose menu has been extended with a separator and a text item with id 16. The menu now holds three items. GetSystemMenu(TRUE) currently returns it with all three, and appending the same two entries again makes five. With the revert honoured, GetSystemMenu(TRUE) leaves one item, id 0xF060 with the text "&Close", and appending the two entries again brings the count back to three. GetSystemMenu(FALSE) on the extended menu gives three items both before and after the change.

The simplest way to revert might seem to be dropping pSystemMenu and letting the creation branch run again. That would be wrong in two ways. The items live in menuItems, not in the CMenu, so a second Close would land behind the old entries. It would also destroy the CMenu that a caller may still hold from an earlier call. I prefer to keep the CMenu object and replace only the contents of menuItems, so a pointer obtained before the revert stays valid and shows the reverted items. Creation and revert both need the same default contents, so a small helper, SetDefaultMenuItems, clears the items and adds Close. Then the id and text of Close stay in one place.

The return value needs a decision, because the Windows function of this name returns null when it reverts. Here the declaration promises the window menu, and null only when the window has none, and today a call with TRUE does return the menu. I keep returning it, which also lets the caller append to the result at once. A first call with TRUE must not add Close twice. It creates the menu and fills it once, so the result is one item, the same as now. Clearing before the first fill makes no difference as long as menuItems is still empty then, which is probably always so, since items are appended through the CMenu that this function hands out.

The Qt window asks for the menu with FALSE and walks its items, so it keeps its entries and would pick up a reverted list the next time it does so. Whether the Win32 side copies the items into a native menu earlier, and would then miss a later revert, still has to be checked. A test should append a separator and an item, revert, and expect a count of 1 with SC_CLOSE at position 0. It should also check that the returned pointer equals the earlier one, that a following FALSE call keeps newly appended items, and that a first call with TRUE yields a single Close.

@@ -12,6 +12,14 @@
     return kind != DialogControl::Static && kind != DialogControl::Icon;
 }
 
+// Puts a window menu in its default state, which is Close alone. Only the items are replaced, so
+// every CMenu that refers to them stays valid.
+void SetDefaultMenuItems(CMenu::Impl& menu)
+{
+    menu.items.clear();
+    menu.items.push_back({SC_CLOSE, "&Close"});
+}
+
 }  // namespace
 
 CWnd::CWnd() : m_pImpl(NewWindowImpl()) {}
@@ -32,13 +40,16 @@
 }
 
 // The menu is made on the first call and kept, so Close is added once and items appended later
-// survive further calls. The argument is ignored: nothing resets the menu.
-CMenu* CWnd::GetSystemMenu(BOOL)
-{
-    if (!m_pImpl->pSystemMenu) {
-        m_pImpl->menuItems.items.push_back({SC_CLOSE, "&Close"});
+// survive further calls with FALSE. TRUE drops the appended items and leaves Close alone. Unlike
+// the Windows function, which returns null when it reverts, this one returns the menu in both
+// cases, and always the same object, so a pointer from an earlier call stays good.
+CMenu* CWnd::GetSystemMenu(BOOL bRevert)
+{
+    const bool bFirstCall = !m_pImpl->pSystemMenu;
+    if (bFirstCall)
         m_pImpl->pSystemMenu = std::make_unique<CMenu>(&m_pImpl->menuItems);
-    }
+    if (bFirstCall || bRevert)
+        SetDefaultMenuItems(m_pImpl->menuItems);
     return m_pImpl->pSystemMenu.get();
 }
 
